The video layer's functions take rows and columns from 1, while the console's cells are indexed from 0. Today writing, reading, saving, restoring and clearing each do their own subtraction. Several of them also repeat the screen-edge test, and restoring spells it in the other base. Cut rectangles are kept from 0, so saving a region has to add 1 back for its header. Please settle the conversion and the edge test for a cell in one place, and walk cut rectangles in one way. What is drawn, read, saved and restored must stay exactly the same, including for positions off the screen.

The functions here speak in rows and columns from 1, and `Console::cell` wants them from 0. Nothing owns that translation at present. `write_cells` and `read_characters` subtract 1 from a row and a column inside their loops, `read_attribute` does it in its return statement, and `restore_region` does it when it reads `kRow` and `kColumn` from the header. `cut` does it as well, on the way out, so `save_region` and `clear_window` work with a `Rect` that counts from 0.

The edge test is scattered in the same way. `read_attribute` tests all four edges from 1 in one condition, whereas `write_cells` and `read_characters` test the row in their guards and the left edge per cell. `restore_region` tests all four edges from 0, with `row < 0 || row >= kScreenRows` and the same for the column. All of these are correct, but a reader has to work out which base a variable called `row` is in before trusting the comparison. That is where an off-by-one would slip in when one of these functions is next touched.

The round trip in `save_region` shows the awkwardness best. `cut` computes `top` from 1 and returns `top - 1`, and `save_region` then stores `r.top + 1` in the header. For a region at row 0 with 3 rows, `cut` has a `top` of 1 and a `bottom` of 2, so it returns a top of 0 and a height of 2, and the header gets row 1. If `Rect` counts from 1, `cut` returns a top of 1 and a height of 2, and the header takes that 1 directly. The comment above `cut` quotes the old top of 0, so it has to change along with the field comment in `Rect`.

I want a small helper, `cell_at`, that takes a position from 1 and returns a pointer to the cell, or `nullptr` when the position is off the screen. A pointer suits the callers because they react differently to a miss: `read_attribute` returns 0, `read_characters` adds nothing, and `write_cells` and `restore_region` go on to the next cell. A bare predicate such as an on-screen test would remove the repeated comparisons but leave each caller with its own subtraction, which is the half that causes the confusion. Clamping to the nearest edge would be wrong, since these functions drop cells that are off the screen.

`save_region` and `clear_window` also share the same double loop over a cut rectangle, so I put that in `for_each_cell`, which hands each cell to a callable, row by row. It can dereference the result of `cell_at` directly, because `cut` bounds `top` and `left` below by 1 and the bottom and right edges by `kScreenRows` and `kScreenColumns`. If either side is 0, no cell is visited. That matches `save_region`, where the block is just a header in that case; its own `height` and `width` still go into the header as before.

I do not route `restore_region` through `for_each_cell`. Its rectangle comes from the block's header and is not cut, it must stop when the bytes run out, and it must step `p` by 2 even for a cell it skips. So it keeps its own loops and uses `cell_at` alone. Take a header with `kRow` 0. Today `top` is -1, so the first row of the block fails `row < 0` and the second lands on console row 0. Afterwards `top` is 0, `cell_at` returns `nullptr` for the first row, and the second row is screen row 1, which is console row 0 again.

In `write_cells` the helper must be called only after `pos` has moved on, where the test for `c < 1` stands now. The comment there explains why: text to the left of the screen is used up, so HELLO at column -1 shows LLO from column 1. Keeping the call at that spot preserves this.

The row tests in the guards of `write_cells` and `read_characters` become redundant, so they go. A call for row 26 then enters the loop instead of returning at once, but `cell_at` yields `nullptr` each time and no cell is touched. For `read_characters` on row 26 at column 79 with a count of 5, the present guard returns the empty string. With the new lines the loop looks at columns 79 and 80, finds no cell, and returns the same empty string. That small amount of wasted work on a rare call seems a fair price for having one test.

On-screen calls come out the same too. `read_attribute(5, 10)` reads `cell(4, 9)` before and after. The benchmark calls `clear_window(0x17)` with the default edges, which are the full screen: `cut` gives top and left 0 today and 1 afterwards, with height 25 and width 80 both times, and the same cells are blanked. The only added cost is a bounds test and a `console()` call per cell, which I expect to be negligible on a screen this size.

Tests should pin the edges rather than the middle. I would check `read_attribute` at rows 0, 1, 25 and 26 and columns 0, 1, 80 and 81, and a write that starts left of column 1. I would also check the header and cells of a region saved from row 0, and a block whose header places part of it off the screen. None of these expectations depends on the new helpers, so they hold for the present code as well.

@@ -63,16 +63,30 @@
 }
 
 struct Rect {
-  int top, left, height, width;  // 0-based, cut to the screen
+  int top, left, height, width;  // rows and columns from 1, cut to the screen
 };
 
-// Cuts without shifting: row 0 with 3 rows gives top 0 and height 2, because the bottom edge is
+// Cuts without shifting: row 0 with 3 rows gives top 1 and height 2, because the bottom edge is
 // worked out from the row as given. A rectangle wholly off the screen ends with a height or width
 // of 0.
 Rect cut(int row, int column, int rows, int columns) {
   const int top = std::max(row, 1), left = std::max(column, 1);
   const int bottom = std::min(row + rows - 1, kScreenRows), right = std::min(column + columns - 1, kScreenColumns);
-  return {top - 1, left - 1, std::max(0, bottom - top + 1), std::max(0, right - left + 1)};
+  return {top, left, std::max(0, bottom - top + 1), std::max(0, right - left + 1)};
+}
+
+// The cell at a row and column from 1; nullptr when the position is off the screen.
+Cell* cell_at(int row, int column) {
+  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return nullptr;
+  return &platform::console().cell(row - 1, column - 1);
+}
+
+// Hands each cell of a rectangle to visit, row by row. The rectangle comes from cut, so cell_at
+// finds every one of them.
+template <typename Visit>
+void for_each_cell(const Rect& r, Visit visit) {
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) visit(*cell_at(r.top + y, r.left + x));
 }
 
 uint16_t cursor_word() {
@@ -107,12 +121,11 @@
 // and so wins over the other two; it also does not stop the text, so characters after a 0 still
 // appear.
 void write_cells(std::span<const uint8_t> text, int row, int column, int count, uint8_t colour, unsigned mode) {
-  if (output_off() || row < 1 || row > kScreenRows || count <= 0) return;
+  if (output_off() || count <= 0) return;
   const bool pairs = mode & write_mode::kPairs;
   const size_t step = pairs ? 2 : 1;
   // Past the end the text reads as 0, so a short text and one closed by a 0 take the same path.
   auto byte_at = [&](size_t i) -> uint8_t { return i < text.size() ? text[i] : 0; };
-  platform::Console& con = platform::console();
   size_t pos = 0;          // position in the text
   bool filling = false;    // pad or repeat has begun
   bool keeping = false;    // a 0 stopped the text: the cells keep their characters
@@ -126,8 +139,9 @@
     if (!keeping && !filling) pos += step;
     // The text position has already moved on, so what lies left of the screen is used up: HELLO at
     // column -1 shows LLO from column 1.
-    if (c < 1) continue;
-    Cell& cell = con.cell(row - 1, c - 1);
+    Cell* const target = cell_at(row, c);
+    if (!target) continue;
+    Cell& cell = *target;
     // In pairs a 0 character does not end the text: in transparent mode its cell stays untouched,
     // otherwise only the colour changes. Pad and repeat play no part here.
     if (pairs) {
@@ -158,17 +172,18 @@
 }
 
 uint8_t read_attribute(int row, int column) {
-  if (output_off() || row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return 0;
-  return platform::console().cell(row - 1, column - 1).attr;
+  if (output_off()) return 0;
+  const Cell* const cell = cell_at(row, column);
+  return cell ? cell->attr : 0;
 }
 
 // Columns off the screen add nothing, so the result can be shorter than count: 5 characters from
 // column 79 of 80 give 2.
 std::string read_characters(int row, int column, int count) {
   std::string s;
-  if (output_off() || row < 1 || row > kScreenRows) return s;
+  if (output_off()) return s;
   for (int c = column; c < column + count && c <= kScreenColumns; ++c)
-    if (c >= 1) s += static_cast<char>(platform::console().cell(row - 1, c - 1).ch);
+    if (const Cell* const cell = cell_at(row, c)) s += static_cast<char>(cell->ch);
   return s;
 }
 
@@ -208,26 +223,24 @@
   std::vector<uint8_t> b(size);
   const platform::Console& con = platform::console();
   b[SaveBlock::kFlags] = video_state().adapter_flags;
-  b[SaveBlock::kRow] = static_cast<uint8_t>(r.top + 1);
-  b[SaveBlock::kColumn] = static_cast<uint8_t>(r.left + 1);
+  b[SaveBlock::kRow] = static_cast<uint8_t>(r.top);
+  b[SaveBlock::kColumn] = static_cast<uint8_t>(r.left);
   b[SaveBlock::kWidth] = static_cast<uint8_t>(width);
   b[SaveBlock::kHeight] = static_cast<uint8_t>(height);
   put_u16(&b[SaveBlock::kCursorPosition], cursor_word());
   put_u16(&b[SaveBlock::kCursorShape], con.cursor_shape());
   // The cells are taken even while text output is off: the text screen still holds them.
   size_t p = SaveBlock::kHeaderSize;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const Cell& cell = con.cell(r.top + y, r.left + x);
-      b[p++] = cell.ch;
-      b[p++] = cell.attr;
-    }
+  for_each_cell(r, [&](const Cell& cell) {
+    b[p++] = cell.ch;
+    b[p++] = cell.attr;
+  });
   return SaveBlock(std::move(b));
 }
 
 void restore_region(std::span<const uint8_t> b) {
   if (output_off() || b.size() < SaveBlock::kHeaderSize) return;
-  const int top = b[SaveBlock::kRow] - 1, left = b[SaveBlock::kColumn] - 1;
+  const int top = b[SaveBlock::kRow], left = b[SaveBlock::kColumn];
   const int width = b[SaveBlock::kWidth], height = b[SaveBlock::kHeight];
   // Colours are mapped only when the block was saved without monochrome mapping and it is on now;
   // otherwise they go back as saved, without the colour table.
@@ -237,13 +250,12 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x, p += 2) {
       if (p + 1 >= b.size()) return;  // a short block puts back what it holds
-      const int row = top + y, column = left + x;
+      Cell* const cell = cell_at(top + y, left + x);
       // from_bytes takes a header as it comes, so each cell is tested against the screen. The loop
       // still steps p for a skipped cell, which keeps the later ones in line.
-      if (row < 0 || row >= kScreenRows || column < 0 || column >= kScreenColumns) continue;
-      Cell& cell = con.cell(row, column);
-      cell.ch = b[p];
-      cell.attr = map ? map_colour(b[p + 1]) : b[p + 1];
+      if (!cell) continue;
+      cell->ch = b[p];
+      cell->attr = map ? map_colour(b[p + 1]) : b[p + 1];
     }
   // A block with too few cells has returned above, so the cursor moves only after a full restore.
   const uint16_t pos = get_u16(&b[SaveBlock::kCursorPosition]);
@@ -258,9 +270,7 @@
   // Both edges belong to the window, hence the + 1: rows 25 to 25 make one row.
   const Rect r = cut(top, left, bottom - top + 1, right - left + 1);
   const uint8_t a = map_colour(colour);
-  platform::Console& con = platform::console();
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) con.cell(r.top + y, r.left + x) = Cell{' ', a};
+  for_each_cell(r, [&](Cell& cell) { cell = Cell{' ', a}; });
 }
 
 // --- cursor ---
